The window loop treats a minimised or hidden window as if someone were looking at it. Every pass still updates the message box and draws a full frame. With vsync on, the swap is the only thing limiting the loop, and a swap for an unseen window may not wait at all. A message box can also use up its three seconds while nobody can see it.

While the window is minimised or hidden, the game should keep stepping at its normal rate without drawing or spinning, and message time should wait until the window is back. A window that is visible but unfocused should behave as it does today.

The loop in `runWindowed` makes no distinction between a window on screen and one that is minimised. After polling events and checking `g_signal`, each pass measures the elapsed time, runs the due steps, calls `overlay.update`, calls `rt.renderNow()` and then perhaps sleeps. Nothing in that sequence asks whether the result can be seen.

The first cost is pacing. `vsync` is computed once after launch from `rt.renderer()` and `SDL_GL_GetSwapInterval()`, and when it is true the loop never calls `SDL_Delay`. It relies entirely on the buffer swap to wait for the display. That is sound for a visible window, but a swap on a minimised window depends on the driver and the window system: it may return at once, or it may block for longer than a frame. In the first case the loop spins, and in the second the game's steps are held up by a picture nobody sees.

The second cost is the message box. `overlay.update` receives `frameSeconds` on every pass, and the comment beside it says that the box stays for three seconds of real time. Those seconds pass just as quickly with the window minimised. If a box has been up for one second when the window is minimised for ten, its remaining two seconds run out unseen and the player comes back to nothing.

The steps themselves must go on, though. `Runtime` queues input for the next step, and the director delivers its posted calls at the start of a step even while animation is stopped. If the loop simply waited for the next window event, a background notification or a host call could sit undelivered until the window returned. Game time would also stop for a game that chooses to keep running. So I keep the event poll, the signal check and the step payout on every pass, and leave out only the overlay update and the drawing.

To decide whether the window can be seen, I ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to keep a boolean up to date from window events, but that needs correct handling of every event that hides or shows a window, plus a correct starting value. SDL already maintains the answer, and reading it once per pass is cheap. `WindowSession` holds the window pointer, so the question fits there as `windowSeen()`.

Focus is deliberately not part of this test. A player may have the game visible beside another program, and the picture should keep moving there as it does now. Treating a loss of focus as being out of sight would freeze a window that is in plain view. A window merely covered by another one also counts as seen, because neither flag describes that case.

With no swap on an unseen pass, something else has to pace the loop. The existing sleep at the bottom does the right job, but it is written inline and depends on the local variables `now` and `freq`. Copying it into a second branch would leave two versions of the same arithmetic. I therefore move the timing into a small `FrameClock` class, which owns the counter frequency, the start of the current frame and the unused part of a step. It has one operation to begin a frame, one to take the due steps, and one to sleep out the rest of a step.

The step payout has to give exactly the same numbers as before. The present loop subtracts `Director::kStep` after each `rt.step()`, stops at four steps, and sets `pending` to zero when it reaches four. `rt.step()` cannot touch that local variable, so working out the count first and then running that many steps is equivalent. A 0.040 s frame still gives two steps and carries about 0.007 s, and a 0.5 s stall still gives four steps and forgets the rest.

The sleep also keeps its formula. It measures from the start of the frame, subtracts the time spent from one step, and delays only when more than 0.001 s is left. That guard matters because the remainder is cast to an unsigned millisecond count, and a negative value must never reach the cast. For an unsynced visible window with 5 ms of work, the delay is still 11 ms.

Take a minimised window on a synced display where one pass does 2 ms of work. Today `vsync` is true, so the loop itself adds no wait, and if the swap returns immediately the next pass starts after about those 2 ms. With the new branch, about 14.7 ms of the step remain and `SDL_Delay` receives 14. The wait rounds down to whole milliseconds, so now and then a pass starts slightly before a step is due. It then takes no step, and the time carries over to the next pass.

For the message box I considered calling `overlay.update` with zero seconds while unseen. That would hold its time still, but it would still do overlay work for a frame that is never drawn, and the overlay expects one call per display frame with the real time that passed. Leaving the call out fits that better. A box that was already up keeps its remaining time, and a message that arrives meanwhile is picked up on the first visible pass.

Returning needs no special handling. The clock begins a frame on every pass, seen or not, so the first visible pass gets only the time since the last unseen one and not the whole absence. The events are polled at the top of the pass, before the visibility test, so a restored window is normally drawn in the same pass that learns of it. At worst the loop was asleep, which costs less than one step.

Ending the run must also work while minimised. The unseen branch uses `continue`, which returns to the `while` condition and so checks `g_quit` again before the next pass polls events and looks at `g_signal`. A close request or a signal therefore waits at most for the current short sleep. The clock has to be created after `rt.launch(app)`, as the counter is read today, so that loading time does not turn into steps.

A check would need a real or virtual display whose window manager can minimise a window. It should pin down that steps continue at about sixty a second while minimised, that no frame is drawn in that time, and that a box shown before minimising is still there after more than three seconds away. It should also confirm that a visible unfocused window keeps drawing. One thing I would still look at is whether the renderer does any per-frame housekeeping beyond drawing; it probably does not, but a long minimised spell would now skip it.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window until a quit is requested. runWindowed builds the window, runtime
  * and renderer, then repeats one cycle: WindowSession turns queued events into runtime calls,
- * elapsed real time is paid out as fixed steps, and the overlay and frame are drawn. Window close,
- * requestQuit and signals all end the loop through g_quit, though a signal first passes through
- * g_signal. A failed launch skips the loop and gives status 1.
+ * elapsed real time is paid out as fixed steps, and the overlay and frame are drawn. While the
+ * window is minimised or hidden the steps go on, but nothing is drawn and the overlay's time stands
+ * still. Window close, requestQuit and signals all end the loop through g_quit, though a signal
+ * first passes through g_signal. A failed launch skips the loop and gives status 1.
  */
 #include "engine/runtime/WindowLoop.h"
 
@@ -53,6 +54,54 @@
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
+// The loop's real time: measures each frame, pays the time out as fixed steps, and sleeps out the
+// frames that no buffer swap paces. It starts counting when it is made.
+class FrameClock {
+public:
+    FrameClock() : freq_(SDL_GetPerformanceFrequency()), frameStart_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the seconds since the previous one started. Called on every pass,
+    // drawn or not, so a spell out of sight never arrives as one long frame.
+    double beginFrame() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds = double(now - frameStart_) / double(freq_);
+        frameStart_ = now;
+        // The part of a step not yet used carries over: with 1/60 s steps, a 0.040 s frame runs
+        // two and leaves about 0.007 s.
+        pending_ += seconds;
+        return seconds;
+    }
+
+    // Takes the whole steps that are due, at most kMaxSteps, and returns how many to run.
+    int takeSteps() {
+        int steps = 0;
+        while (pending_ >= Director::kStep && steps < kMaxSteps) {
+            pending_ -= Director::kStep;
+            ++steps;
+        }
+        // Forgets the backlog: after a 0.5 s stall four steps run and the remaining 0.43 s or so
+        // is dropped.
+        if (steps == kMaxSteps) pending_ = 0;
+        return steps;
+    }
+
+    // Sleeps until one step has passed since the frame started. Stepping and drawing count as part
+    // of the step; 5 ms of work leaves about 11.7 ms, cut to an 11 ms delay.
+    void sleepOutStep() const {
+        const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / double(freq_);
+        const double left = Director::kStep - spent;
+        // The test keeps a negative remainder from being cast to unsigned.
+        if (left > 0.001) SDL_Delay(uint32_t(left * 1000));
+    }
+
+private:
+    static constexpr int kMaxSteps = 4;
+
+    uint64_t freq_;
+    uint64_t frameStart_;
+    double pending_ = 0;  // seconds not yet paid out as steps
+};
+
 // Translates SDL events into runtime calls and keeps the state that pairs them: a move or release
 // is forwarded only if its press reached the game. It borrows the runtime, window and overlay,
 // which must outlive it.
@@ -60,6 +109,12 @@
 public:
     WindowSession(Runtime& rt, SDL_Window* window, MessageOverlay& overlay)
         : rt_(rt), window_(window), overlay_(overlay) {}
+
+    // False while the window is minimised or hidden. Focus plays no part: a window beside the one
+    // in use is still looked at. SDL keeps the flags current, so they are read on each call.
+    bool windowSeen() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
 
     void handle(const SDL_Event& e) {
         switch (e.type) {
@@ -230,13 +285,12 @@
         if (!rt.launch(app)) status = 1;
         WindowSession session(rt, window, overlay);
         // With vsync the swap paces the frames; without it (no renderer, or a display such as
-        // Xvfb that cannot sync) the loop sleeps out the rest of a step instead of spinning.
+        // Xvfb that cannot sync) the loop sleeps out the rest of a step instead of spinning. It
+        // does the same while the window is out of sight, as there is no swap then.
         const bool vsync = rt.renderer() && SDL_GL_GetSwapInterval() != 0;
 
-        const uint64_t freq = SDL_GetPerformanceFrequency();
-        // Read after launch, so loading time does not count as time to catch up on.
-        uint64_t last = SDL_GetPerformanceCounter();
-        double pending = 0;
+        // Made after launch, so loading time does not count as time to catch up on.
+        FrameClock frameClock;
         g_quit = false;
         while (!g_quit && status == 0) {
             SDL_Event e;
@@ -247,34 +301,21 @@
                 g_quit = true;
                 break;
             }
-            uint64_t now = SDL_GetPerformanceCounter();
-            const double frameSeconds = double(now - last) / double(freq);
-            // The part of a step not yet used carries over: with 1/60 s steps, a 0.040 s frame
-            // runs two and leaves about 0.007 s.
-            pending += frameSeconds;
-            last = now;
+            const double frameSeconds = frameClock.beginFrame();
             // Fixed steps as real time asks, but never more than a few per frame (after a stall
             // the game slows down instead of jumping).
-            int steps = 0;
-            while (pending >= Director::kStep && steps < 4) {
-                rt.step();
-                pending -= Director::kStep;
-                ++steps;
+            for (int steps = frameClock.takeSteps(); steps > 0; --steps) rt.step();
+            if (!session.windowSeen()) {
+                // The steps above still deliver posted calls, such as the news that the game is in
+                // the background. The overlay is left alone, so a message box keeps its remaining
+                // time for when it can be read.
+                frameClock.sleepOutStep();
+                continue;
             }
-            // Forgets the backlog: after a 0.5 s stall four steps run and the remaining 0.43 s or
-            // so is dropped.
-            if (steps == 4) pending = 0;
             // Real time, not game time: the box stays three seconds even when the game stalls.
             overlay.update(frameSeconds, rt.director().getWinSize());
             rt.renderNow();
-            if (!vsync) {
-                // Measured from now, so stepping and drawing count as part of the step; 5 ms of
-                // work leaves about 11.7 ms, cut to an 11 ms delay. The test below keeps a
-                // negative remainder from being cast to unsigned.
-                double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-                double left = Director::kStep - spent;
-                if (left > 0.001) SDL_Delay(uint32_t(left * 1000));
-            }
+            if (!vsync) frameClock.sleepOutStep();
         }
     }
     SDL_DestroyWindow(window);
